The two benchmarks that write files, BM_LoadEditSave and BM_RenderLongMelodyToWav, each carry their own copy of the same scaffolding: creating and removing the temporary folder, and stopping the timed loop with an error message when a step fails. The choice between entering a note and entering a bar is also written twice, and so is the sample file's name. Please state each of these once, so that a new benchmark cannot forget the cleanup or the early exit. The benchmark names, workloads, error messages and reported counter should stay as they are.

The measured work in these benchmarks is short, but it sits inside bookkeeping that is repeated. BM_LoadEditSave and BM_RenderLongMelodyToWav both start with a call to benchFolder() and both end with fs::remove_all(folder). Between those two calls, each has a loop over state in which a failure calls state.SkipWithError and then breaks. That failure sequence occurs three times: twice in the first benchmark and once in the second.

The folder is the weaker of the two patterns. benchFolder() creates a directory and returns a plain fs::path, so nothing in its type says that the caller must delete it. Anyone who adds a third benchmark that writes files has to know about the matching remove_all, and a return placed before it would leave the directory behind in the system's temporary folder. I want creation and removal in one class, BenchFolder, whose constructor creates the directory and whose destructor removes it with its contents.

An alternative is to keep benchFolder() and pass its path to a small guard that only deletes. That still leaves two things to remember at each use, so it only moves the problem. Another is one folder for the whole program, but then the files of one benchmark would still be there when the next one runs, which is not so today. One object per benchmark function keeps the present lifetime: the folder exists from the first line of the function to its end.

BenchFolder must not be copied, because two copies would both delete the same directory, so I delete its copy operations. The path is still built from the process id, which means that two objects alive at once in one process would share a directory. That is already true of two calls to benchFolder(), and each benchmark here holds only one. The comment about concurrent runs stays true and moves to the constructor.

The destructor calls the same throwing form of fs::remove_all as today. If removal fails there, the exception cannot leave the destructor and the program terminates. Today the exception leaves the benchmark function instead, and since the library probably does not catch it, the program ends in that case too. I prefer that to passing an error_code and ignoring it, because silently leaving files behind would be a new behaviour that nobody has asked for.

For the loop I add a function template, runSteps, which takes the state and a callable. The callable performs one iteration and returns nullptr on success or the text of what failed. runSteps passes that text to SkipWithError and breaks. The pairing matters because a range-for loop over the state has to be left after SkipWithError, and forgetting the break is an easy mistake. A boolean result would not be enough, since BM_LoadEditSave distinguishes "load failed" from "edit or save failed", and both texts should still reach the report.

Take a run in which Load("bench.pcm") does not return DocResult::Ok. Under the present lines, the body calls SkipWithError("load failed"), breaks, and then reaches remove_all. With runSteps, the callable returns "load failed", runSteps reports exactly that string and breaks, and the folder is removed when BenchFolder goes out of scope. In the successful case the callable returns nullptr and the loop goes on to the next iteration. The only difference in order is that the document is destroyed just before the error is reported instead of just after, which has no effect on the result.

The note-or-bar choice is written in opposite senses in the two places. The sample writer tests i % 2 and enters a bar when it is non-zero, while the edit loop tests i % 3 == 0 and enters a note when that holds. Both use octave 3 and semitone i % 12. I put the choice in enterNoteOrBar, which takes the editor, the step and whether this step is a note, so each caller states only its own rule. The writer has to pass i % 2 == 0, because its present condition selects the bar.

The values confirm the inversion. In the sample, i = 1 gives a bar today, and i % 2 == 0 is false for 1, so it still gives a bar; i = 2 gives EnterNote(3, 2) both ways. In the edit loop, i = 3 gives EnterNote(3, 3) and i = 4 gives a bar, before and after. The random cursor position is drawn once per insertion, as now, so the generator seeded with 1 produces the same sequence. The check that the melody holds 1000 entries stays and would expose any insertion that was refused.

The name "bench.pcm" links the document that the sample writer creates to the one that BM_LoadEditSave loads, so a constant, kSampleFile, now serves both. A const char pointer suits both calls, because New takes an optional string view and Load takes a std::string. In the render benchmark, the path of long.wav is likewise built once and used for both rendering and the size calculation. This takes one path concatenation out of the timed loop, which is negligible beside rendering minutes of sound. The arithmetic of seconds_of_sound, with its 44-byte header and 44100 samples per second, does not change.

One thing I leave alone is that, after "render failed", the render benchmark still asks for the size of long.wav, and file_size throws if the file does not exist. That is so today, and changing what is reported after a failure goes beyond removing repetition. I also leave the phone encoding benchmark with its plain loop, because its step has no failure to report and wrapping it would add a result that is always nullptr.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both file-writing benchmarks should finish without an error, seconds_of_sound should have the same value as before, and no pdx-melody-bench- folder of that process should remain afterwards. Renaming the file passed to Load for a moment should show "load failed" in the report, with the folder still removed.

@@ -24,18 +24,47 @@
   bool askYesNo(std::string_view) override { return true; }
 };
 
-fs::path benchFolder() {
+// The file writeSample creates and BM_LoadEditSave loads.
+constexpr const char *kSampleFile = "bench.pcm";
+
+// A folder for the files of one benchmark, removed with its contents at the end of the scope.
+class BenchFolder {
+public:
   // The process id keeps concurrent runs in separate folders.
-  const fs::path dir = fs::temp_directory_path() / ("pdx-melody-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+  BenchFolder()
+      : path_(fs::temp_directory_path() / ("pdx-melody-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() { fs::remove_all(path_); }
+  BenchFolder(const BenchFolder &) = delete;
+  BenchFolder &operator=(const BenchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
+// Times `step`, which returns nullptr or the text of what failed; a failure ends the benchmark.
+template <typename Step> void runSteps(benchmark::State &state, Step step) {
+  for (auto _ : state) {
+    if (const char *failure = step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Enters step `i` of a melody at the cursor: a note whose semitone follows `i`, or a bar.
+bool enterNoteOrBar(ScoreEditor &editor, int i, bool note) {
+  return note ? editor.EnterNote(3, i % 12) : editor.EnterBar();
 }
 
 // A file of ten melodies of 400 entries each.
 void writeSample(const fs::path &folder) {
   CMelodyFile doc;
   doc.setFolder(folder);
-  doc.New("bench", "bench.pcm");
+  doc.New("bench", kSampleFile);
   QuietHost host;
   ScoreEditor editor(host);
   for (int m = 0; m < 10; ++m) {
@@ -46,7 +75,7 @@
     editor.setMelody(doc.Current());
     for (int i = 0; i < 400; ++i) {
       // Odd steps enter a bar and even ones a note, so each melody alternates them.
-      i % 2 ? editor.EnterBar() : editor.EnterNote(3, i % 12);
+      enterNoteOrBar(editor, i, i % 2 == 0);
     }
   }
   if (doc.Save() != DocResult::Ok) {
@@ -58,16 +87,15 @@
 // duration, so every one fits), save under another name.
 void BM_LoadEditSave(benchmark::State &state) {
   // The sample is written once, before the timed loop.
-  const fs::path folder = benchFolder();
-  writeSample(folder);
+  const BenchFolder folder;
+  writeSample(folder.path());
   std::mt19937 random(1);
   QuietHost host;
-  for (auto _ : state) {
+  runSteps(state, [&]() -> const char * {
     CMelodyFile doc;
-    doc.setFolder(folder);
-    if (doc.Load("bench.pcm") != DocResult::Ok) {
-      state.SkipWithError("load failed");
-      break;
+    doc.setFolder(folder.path());
+    if (doc.Load(kSampleFile) != DocResult::Ok) {
+      return "load failed";
     }
     // Saving under a new name keeps bench.pcm unchanged for the next iteration's load.
     doc.setPath("edited.pcm");
@@ -77,16 +105,15 @@
     for (int i = 0; i < 1000; ++i) {
       // Any position from 0 to count() inclusive, so insertions also land at the end.
       editor.setCursor(static_cast<int>(random() % (melody->count() + 1)));
-      const bool inserted = i % 3 == 0 ? editor.EnterNote(3, i % 12) : editor.EnterBar();
+      const bool inserted = enterNoteOrBar(editor, i, i % 3 == 0);
       benchmark::DoNotOptimize(inserted);
     }
     // The melody reaches 1000 entries only if every insertion added one.
     if (melody->count() != 1000 || doc.Save() != DocResult::Ok) {
-      state.SkipWithError("edit or save failed");
-      break;
+      return "edit or save failed";
     }
-  }
-  fs::remove_all(folder);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LoadEditSave)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +132,14 @@
 }
 
 void BM_RenderLongMelodyToWav(benchmark::State &state) {
-  const fs::path folder = benchFolder();
+  const BenchFolder folder;
+  const fs::path wav = folder.path() / "long.wav";
   const CMelody melody = longMelody();
-  for (auto _ : state) {
-    if (renderToWav(melody, folder / "long.wav", {}) != DocResult::Ok) {
-      state.SkipWithError("render failed");
-      break;
-    }
-  }
+  runSteps(state, [&]() -> const char * {
+    return renderToWav(melody, wav, {}) == DocResult::Ok ? nullptr : "render failed";
+  });
   // The file size less a 44-byte header, read as 2-byte samples at 44100 per second.
-  state.counters["seconds_of_sound"] =
-      static_cast<double>(fs::file_size(folder / "long.wav") - 44) / 2 / 44100;
-  fs::remove_all(folder);
+  state.counters["seconds_of_sound"] = static_cast<double>(fs::file_size(wav) - 44) / 2 / 44100;
 }
 BENCHMARK(BM_RenderLongMelodyToWav)->Unit(benchmark::kMillisecond);
 
